The import fillers for jobs, scheduled jobs, destinations and invoices spell out the same small rules again and again. The job and scheduled job imports each carry their own copy of the check that IsSpecialInstructions follows the last filled position, with the same error. The choice between Yes and Null is written out for each such field, and the joining of a date field with its time field appears in three places. A correction to one copy can easily miss the others. Please have each rule stated once, with stored values, errors and their order staying exactly as they are.

The fillers in this code are mostly position arithmetic, and that part has to stay explicit because the field numbers and the row positions differ. What does not have to be explicit is the handling around it. Three rules are written out in full wherever they are needed: the layout check before the special instructions, the choice between Yes and Null, and the joining of a date with its time.

The layout check is the most important of the three. The job filler compares FieldName(67) with IsSpecialInstructions, ignoring case, and throws a DataError with ErrNo::ItemNotFound when they differ. The scheduled job filler does the same with FieldName(44), the same comparison and the same message text. In both, the very next statement calls SpecialInstructionsAndPriority. The check is therefore a precondition of that function, but today each caller has to remember it.

I want to move the check into SpecialInstructionsAndPriority and pass it the number of positions filled. A separate checking function would also remove the duplicate text, but it would leave two calls that must always appear together and in the right order. Since both callers already perform the two steps back to back, one function fits what they do. The explanation of why the check exists can then stand beside it instead of in the job filler, with the scheduled job filler only referring to it.

The new argument needs care, because positions count from 1 while FieldName counts from 0. In the job filler the last value set before the check is at index 66, which is position 67, so 67 positions are filled and index 67 is the next field. In the scheduled job filler, ByType puts fields 15 to 46 into positions 13 to 44, so 44 positions are filled and index 44 is the next field. The count of filled positions is thus the same number as the index to test, and the values 67 and 44 carry over unchanged. I name the parameter filled, so that a reader does not have to add or subtract one.

The order of effects matters as well. At present the check runs after the line's fields have been set and before IsSpecialInstructions or PriorityNumber is set. With the check as the first statement of the function, the same order holds. If some other field stands at index 67, the present lines throw the item-not-found error with the text "Item not found in this collection.", and the new ones throw the same error at the same moment, with neither of those two fields set and no priority looked up.

The Yes or Null choice is repeated as a conditional expression for positions 20, 22, 25 and 26 of a job, for Active and IsClient of a destination, and for index 4 of an invoice. The job and destination fillers each declare a local Null named none for it, while the invoice filler writes Value() directly. A small function taking a bool and returning either Value::Bool(true) or a Null Value covers all of these.

I considered letting that function take the line and a field number and do the test itself. That would be wrong here, because the tests really differ. Positions 20 and 22 of a job accept only the text "1", positions 25 and 26 use IsOn, and IsClient wants "C". If field 25 holds "2", the present expression gives Null for position 20. If field 30 holds "2", IsOn is true and position 25 gets Yes. Passing the finished condition keeps both results, and the differing rule stays readable at the place where it applies.

Position 21 of a job looks similar but is another case: an empty field 26 gives Null, and any other text is stored as it is. It has to keep its own conditional expression. Once the local none has no other use in that filler, Value() serves there as well, and it is the same Null. I would not stretch the new function to cover a text field used only once.

The third rule is the joining of a date field with the time field after it. The job filler does this for six positions, computing the first field number as 13 + 2 * (p - 14), and the scheduled job filler does it for fields 10 and 11 and for fields 13 and 14. In every case the time is the field right after the date, so a function needs only the line and the number of the date field. That also rules out pairing a date with the wrong time by mistyping the second number.

As an example, take a scheduled job with "240315" in field 10 and "0930" in field 11. The present line passes both texts to DateTimePair and stores the result at index 9, which should be the day count 45366 plus about 0.3958 for half past nine. The new line names only field 10, reads field 11 as the one after it, and passes the same two texts in the same order. For a job, position 19 gives 13 + 2 * 5, which is 23, so fields 23 and 24 are joined as before. Field 12 of a scheduled job is a time alone and continues to go through TimeOfHhmm.

Nothing changes for callers. ImportJobs, ImportScheduledJobs, ImportDestinations and ImportInvoices are called without arguments and keep their signatures, and the new functions can live in the unnamed namespace beside the existing ones. No further header is needed, because Line, Value and DataError are already in use here.

Since the behaviour is meant to be identical, the existing import tests should pass untouched. The cases most worth pinning down are those where a slip in this work would show: a job with "2" in both field 25 and field 30, which must give No or Null for position 20 but Yes for position 25; a job whose last date and time pair is filled, to catch a wrong step in the field arithmetic; and a scheduled job with both of its pairs filled. A row in which IsSpecialInstructions is not the next field would cover the layout check, though it still has to be checked whether a test can set up such a layout.

@@ -70,9 +70,28 @@
         [](const QString &code) { return MSAccessLayerKVT::GetPrioritySerial(code, 1); });
 }
 
+// Yes or Null, never No. The caller decides what counts as Yes, since some fields take one exact
+// text and others any number but 0.
+Value YesOrNull(bool yes) {
+    return yes ? Value::Bool(true) : Value();
+}
+
+// A date field of the line and the time field right after it, joined into one date value.
+Value DateAndTime(const Line &line, int dateField) {
+    return Value::Date(
+        ImportFormat::DateTimePair(line.Field(dateField), line.Field(dateField + 1)));
+}
+
+// Completes a row of an older layout whose positions 1 to Filled have been set. Positions count
+// from 1 and FieldName from 0, so index Filled is the field right after them. If that is not
+// IsSpecialInstructions, the layout is not the one the positions were counted for; the error ends
+// the import before this row is saved.
 // Reads SpecialInst and ServiceCode back from the row, so it must run after the line's fields have
 // been filled in.
-void SpecialInstructionsAndPriority(ImportTable &row, ImportRun::Remembered &priorities) {
+void SpecialInstructionsAndPriority(ImportTable &row, int filled,
+                                    ImportRun::Remembered &priorities) {
+    if (row.FieldName(filled).compare("IsSpecialInstructions", Qt::CaseInsensitive) != 0)
+        throw DataError(ErrNo::ItemNotFound, "Item not found in this collection.");
     row.Set("IsSpecialInstructions", Value::Bool(!TextOf(row.Get("SpecialInst")).isEmpty()));
     row.Set("PriorityNumber", Value::Long(priorities(TextOf(row.Get("ServiceCode")))));
 }
@@ -126,20 +145,16 @@
             NumberOrText(row, 13, line.Field(12));
             // Six positions use up twelve fields, a date and a time each: position 14 takes fields
             // 13 and 14, position 19 takes fields 23 and 24.
-            for (int p = 14; p <= 19; ++p) {
-                const int f = 13 + 2 * (p - 14);
-                row.Set(p - 1,
-                        Value::Date(ImportFormat::DateTimePair(line.Field(f), line.Field(f + 1))));
-            }
-            const Value none;
+            for (int p = 14; p <= 19; ++p)
+                row.Set(p - 1, DateAndTime(line, 13 + 2 * (p - 14)));
             // Exactly "1" gives Yes here and anything else Null. Positions 25 and 26 below use
             // IsOn instead, where "2" or "-1" is Yes as well.
-            row.Set(19, line.Field(25) == "1" ? Value::Bool(true) : none);
-            row.Set(20, line.Field(26).isEmpty() ? none : Value(line.Field(26)));
-            row.Set(21, line.Field(27) == "1" ? Value::Bool(true) : none);
+            row.Set(19, YesOrNull(line.Field(25) == "1"));
+            row.Set(20, line.Field(26).isEmpty() ? Value() : Value(line.Field(26)));
+            row.Set(21, YesOrNull(line.Field(27) == "1"));
             ByType(line, 28, 29, 23, row);
             for (int p = 25; p <= 26; ++p)
-                row.Set(p - 1, ImportFormat::IsOn(line.Field(p + 5)) ? Value::Bool(true) : none);
+                row.Set(p - 1, YesOrNull(ImportFormat::IsOn(line.Field(p + 5))));
             ByType(line, 32, 62, 27, row);
             // Fields 32 to 62 end at position 57. Positions 58 to 60 have no field in the line and
             // get 0, so position 61 continues with field 63.
@@ -148,12 +163,8 @@
             for (int p = 61; p <= 66; ++p)
                 NumberOrText(row, p, line.Field(p + 2));
             row.Set(66, Value::Integer(0));
-            // Index 67 follows the last position filled above. If another field stands there, the
-            // layout is not the one these positions were counted for; the error ends the import
-            // before this row is saved.
-            if (row.FieldName(67).compare("IsSpecialInstructions", Qt::CaseInsensitive) != 0)
-                throw DataError(ErrNo::ItemNotFound, "Item not found in this collection.");
-            SpecialInstructionsAndPriority(row, *priorities);
+            // Index 66 just above is position 67, the last one filled.
+            SpecialInstructionsAndPriority(row, 67, *priorities);
         });
 }
 
@@ -176,15 +187,11 @@
             // Fields 10 and 11 join in position 10, field 12 goes to position 11, and 13 and 14
             // join in position 12. Field 15 therefore starts at position 13, and field 46 ends at
             // 44.
-            row.Set(9, Value::Date(ImportFormat::DateTimePair(line.Field(10), line.Field(11))));
+            row.Set(9, DateAndTime(line, 10));
             row.Set(10, Value::Date(ImportFormat::TimeOfHhmm(line.Field(12))));
-            row.Set(11, Value::Date(ImportFormat::DateTimePair(line.Field(13), line.Field(14))));
+            row.Set(11, DateAndTime(line, 13));
             ByType(line, 15, 46, 13, row);
-            // The same layout check as for jobs: index 44 comes right after the last position
-            // filled.
-            if (row.FieldName(44).compare("IsSpecialInstructions", Qt::CaseInsensitive) != 0)
-                throw DataError(ErrNo::ItemNotFound, "Item not found in this collection.");
-            SpecialInstructionsAndPriority(row, *priorities);
+            SpecialInstructionsAndPriority(row, 44, *priorities);
             row.Set("ChangeNumber", Value::Long(n));
         });
 }
@@ -201,8 +208,7 @@
         [zones = std::make_shared<ImportRun::Remembered>(
              [](const QString &zone) { return MSAccessLayerKVT::GetZoneNameSerial(zone); })](
             ImportTable &row, const Line &line, int32_t) {
-            const Value none;
-            row.Set("Active", line.Field(1) == "1" ? Value::Bool(true) : none);
+            row.Set("Active", YesOrNull(line.Field(1) == "1"));
             row.Set("SerialNumber", Value(line.Field(2).right(7)));
             row.Set("Sequence", Value(line.Field(3).right(3)));
             // Serial and sequence packed into one number: serial 1234567 with sequence 012 gives
@@ -222,7 +228,7 @@
             // as "A%" in both.
             const QString zone = ImportFormat::ZoneName(line.Field(13));
             row.Set("Zone", Value(zone));
-            row.Set("IsClient", line.Field(14) == "C" ? Value::Bool(true) : none);
+            row.Set("IsClient", YesOrNull(line.Field(14) == "C"));
             row.Set("ChangeNumber", Value(line.Field(15)));
             row.Set("ZoneNumber", Value::Long((*zones)(zone)));
         });
@@ -242,7 +248,7 @@
             row.Set(0, Value(line.Field(1)));
             row.Set(0, Value::LongLong(row.Get(0).ToInt64() + ImportedSerialOffset));
             ByType(line, 2, 4, 2, row);
-            row.Set(4, ImportFormat::IsOn(line.Field(5)) ? Value::Bool(true) : Value());
+            row.Set(4, YesOrNull(ImportFormat::IsOn(line.Field(5))));
             // Field 6 is not taken over, so from here each position is one less than its field: 7
             // goes to 6 and 15 to 14.
             ByType(line, 7, 15, 6, row);
